When the ledger agreement test cannot set up its temporary directory, write a ledger line or read the ledger back for the summary, its failure omits the reason or blames the station results. Failures there should name the case and the actual cause.

Each case writes its lines to a ledger in a fresh QTemporaryDir and reads them back with ledger::read for summariseLedger. Three steps there can fail because of the machine and not because of the summary. The directory is used without a check that it was created. The append is asserted, but appendTo returns a Result<QString> whose why() holds the reason, and the message prints only c.what. ledger::read is called with the file alone, although it can also give an error text and a count of unreadable lines, so both are dropped.

The read is the most misleading of the three. For a file it may not read, or one locked beyond its patience, ledger::read returns no lines and puts the explanation in its error argument. Suppose a case has four lines and the read fails. Today summariseLedger receives zero entries, and the test goes on as if the ledger were empty, so the failure probably surfaces as a mismatch in the stations. With the new checks, the case stops at the read and prints c.what followed by the error text. If one of the four lines does not parse, unreadable is 1 and the case stops on that count.

For the append, I keep the Result in a local variable, so that the assertion can test it and also print why(). Today a failed append reports a false value and the case name; afterwards the reason follows the name. The directory gets its own assertion with errorString(), because otherwise its failure would show up as a problem with the ledger path. All of these are ASSERT checks and not EXPECT, since nothing later in a case means much without its input.

I also compare entries.size() with c.lines.size(). This catches a line that is lost without being counted as unreadable, and it holds even when a line waits in the pending file, because ledger::read includes those lines too. The summary still gets the same entries and the same since, so a case whose ledger is written and read properly gives the same summary as before. Only the test changes, and the existing cases exercise the new checks on their passing side.

@@ -77,14 +77,26 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what << ": " << dir.errorString().toStdString();
         const QString file = dir.filePath(QStringLiteral("ledger.csv"));
-        for (const LedgerEntry& line : c.lines) ASSERT_TRUE(ledger::appendTo(file, line)) << c.what;
+        for (const LedgerEntry& line : c.lines) {
+            const Result<QString> appended = ledger::appendTo(file, line);
+            ASSERT_TRUE(appended) << c.what << ": " << appended.why().toStdString();
+        }
         // A null QDateTime means no lower bound.
         const QDateTime since = c.sinceMinutes < 0 ? QDateTime() : kDay.addSecs(60 * c.sinceMinutes);
 
         // The summary is built from ledger::read, while the report reads the same file through
         // makeReport, so the two code paths parse the file independently.
-        const LedgerSummary summary = summariseLedger(ledger::read(file), since);
+        int unreadable = 0;
+        QString readError;
+        const std::vector<LedgerEntry> entries = ledger::read(file, &unreadable, &readError);
+        // ledger::read gives no lines for a file it cannot read. ASSERT stops the case here with
+        // the reason, rather than summarising an empty or shortened ledger.
+        ASSERT_TRUE(readError.isEmpty()) << c.what << ": " << readError.toStdString();
+        ASSERT_EQ(unreadable, 0) << c.what << " (lines that did not parse)";
+        ASSERT_EQ(entries.size(), c.lines.size()) << c.what << " (lines read back)";
+        const LedgerSummary summary = summariseLedger(entries, since);
         ReportRequest request;
         request.inputs = {file};
         request.since = since;
